Several of the single-walk checks cannot fail for the reason they state. Some start with whatever remaining length the previous call left. One class descriptor search starts at the header with a length counted from the input terminal. The entity lookup tests an endpoint's address, although an ID sits in another byte. The zero-length case never checks the length left by the interface search. These checks should start from correct lengths and exercise the rule they describe, including the exact step limit, so that a broken walk is caught. No existing check may be lost.

The walks share one convention: a position travels with a remaining length that counts the bytes from that position to the end of the area. After a call, the length counts from whatever was returned, or is 0 when the area ended. A check on a walk therefore means something only if the length it passes in matches its start. In five of the single-walk tests that is not so, or the check looks at the wrong thing, and the expectation still holds by accident.

The clearest case is the step rule. The test sets `remaining` to 5, steps from a null position, and then steps from `vc` with the message that bLength 9 is not below 5. Nothing sets `remaining` between the two calls. If the null step clears the length, which it probably does, the second call starts from 0 and never compares 9 with 5. I set it to 5 again before the second step, so the message describes the input whatever the first call leaves behind.

The value 5 also says little about where the limit lies. The rule is that a step is allowed only while bLength is smaller than the remaining length, so the interesting values for a 9-byte descriptor are 9 and 10. With 9, the step must return null and leave 0. With 10, it must return `vc.header` and leave 1. An implementation that wrote the comparison as less-or-equal would still pass with 5, because 9 is above 5 either way, but it would fail with 9. The case with 10 guards against the opposite mistake of refusing a step that is allowed.

The class descriptor search has a plain mismatch. It starts at `vc.header` but passes `From("it")`, which is shorter than the real distance to the end by the length of the header. The search for subtype 01h still reaches `vs.header`, because that descriptor lies well before the shortened end, so the position check passes. The length it leaves is too small by that same header length, and nothing notices. Starting from `From("vc.header")` corrects the input, and comparing the result with `From("vs.header")` would expose the same slip if it came back.

The two searches for either of two subtypes already have matching starts, but they compare only the position. I add the length for `ot` and for `fmt`, since a caller goes on from both values together. The comment about starting on a match covers only the single-subtype search, so I also start the two-subtype search on `fmt` with 06h and 07h. The start matches 06h, and the answer must be `frame`, not `fmt` itself.

The entity lookup needs more thought. The present check raises the header's total to 0xFF and asks for ID 0x83, calling it the endpoint's address. An entity carries its ID in byte 3, while an endpoint descriptor carries its address in byte 2 and its attributes in byte 3. A walk that wrongly treated the endpoint as an entity would compare 0x03, so asking for 0x83 cannot reveal it. I keep that check, because the statement is true, and ask for 0x03 beside it.

Asking for 0x03 still does not prove that the walk stops at the endpoint, as the comment claims, because a walk that merely skips it also answers false. For that I need a real unit behind the endpoint. I build two small blocks with the fixture helpers: a header, an input terminal and a processing unit with ID 9, and then the same with an endpoint between the terminal and the unit. ID 9 must be found in the first and not in the second, while ID 1 is found in the second. The entity lengths passed to `ControlHeader` are 20 and 27, which are 8 plus 12, and 8 plus 7 plus 12, so the unit lies inside the declared block both times. Changing bytes of the shared fixture instead would be harder to follow and would leave no positive counterpart.

In the zero-length test, the interface search checks only for null. The convention also requires a remaining length of 0, so I assert that. The test's name speaks of every step, so I let both class descriptor searches look for the output terminal behind the broken descriptor, and the interrupt search look for the endpoint behind it. They must find nothing, and the class searches must leave 0.

The interrupt endpoint test repeats the stale length: the null start follows a search that has found nothing and has probably run the length down to 0. I give it a fresh length from `vc`. I also add an area that ends exactly where `vc.ep` begins, where the same start that succeeds with the full length must find nothing.

All of this stays inside the tests, and the walks themselves need no change. The new expectations rest on the step rule and on the statement that a zero bLength ends a walk. The one that leans on a narrower statement is the stop at a foreign descriptor type, which the existing comment already asserts. If that check failed, either the comment or the lookup would be wrong, and that is worth knowing.

@@ -238,8 +238,16 @@
   EXPECT_EQ(remaining, 0);
   remaining = 5;
   EXPECT_EQ(uvc::NextDescriptor(view, nullptr, remaining), nullptr);
+  // set again before each step, so that none starts from what the last one left
+  remaining = 5;
   EXPECT_EQ(uvc::NextDescriptor(view, At("vc"), remaining), nullptr) << "bLength 9 is not below 5";
   EXPECT_EQ(remaining, 0);
+  remaining = 9;
+  EXPECT_EQ(uvc::NextDescriptor(view, At("vc"), remaining), nullptr) << "bLength 9 is not below 9";
+  EXPECT_EQ(remaining, 0);
+  remaining = 10;
+  EXPECT_EQ(uvc::NextDescriptor(view, At("vc"), remaining), At("vc.header")) << "bLength 9 is below 10";
+  EXPECT_EQ(remaining, 1);
   // a type at the start is passed over; the next one of it is found
   remaining = From("vs");
   EXPECT_EQ(uvc::FindDescriptorType(view, 0x04, At("vs"), remaining), At("vs.alt1"));
@@ -282,6 +290,16 @@
   remaining = From("vc");
   uint8_t endpoints = 0;
   EXPECT_EQ(uvc::NextInterfaceCountingEndpoints(view, At("vc"), remaining, endpoints), nullptr);
+  EXPECT_EQ(remaining, 0);
+  // the searches do not reach the output terminal or the endpoint behind it
+  remaining = From("vc.header");
+  EXPECT_EQ(uvc::FindClassDescriptor(view, 0x24, 0x03, At("vc.header"), &remaining), nullptr);
+  EXPECT_EQ(remaining, 0);
+  remaining = From("vc.header");
+  EXPECT_EQ(uvc::FindClassDescriptorEitherSubtype(view, 0x24, 0x03, 0x06, At("vc.header"), &remaining), nullptr);
+  EXPECT_EQ(remaining, 0);
+  remaining = From("vc");
+  EXPECT_FALSE(uvc::HasInterruptEndpoint(view, At("vc"), &remaining));
   remaining = From("it");
   EXPECT_EQ(uvc::NextDescriptor(view, At("it"), remaining), nullptr);
   EXPECT_EQ(remaining, 0);
@@ -327,12 +345,19 @@
   EXPECT_EQ(uvc::FindClassDescriptor(view, 0x24, 0x02, At("vc.header"), &remaining), At("it"));
   EXPECT_EQ(remaining, From("it"));
   // started on a match: the next match, not the start
-  remaining = From("it");
+  remaining = From("vc.header");
   EXPECT_EQ(uvc::FindClassDescriptor(view, 0x24, 0x01, At("vc.header"), &remaining), At("vs.header"));
+  EXPECT_EQ(remaining, From("vs.header"));
   remaining = From("it");
   EXPECT_EQ(uvc::FindClassDescriptorEitherSubtype(view, 0x24, 0x03, 0x07, At("it"), &remaining), At("ot"));
+  EXPECT_EQ(remaining, From("ot"));
   remaining = From("it");
   EXPECT_EQ(uvc::FindClassDescriptorEitherSubtype(view, 0x24, 0x09, 0x06, At("it"), &remaining), At("fmt"));
+  EXPECT_EQ(remaining, From("fmt"));
+  // either subtype, started on a match of the first: the start is passed over too
+  remaining = From("fmt");
+  EXPECT_EQ(uvc::FindClassDescriptorEitherSubtype(view, 0x24, 0x06, 0x07, At("fmt"), &remaining), At("frame"));
+  EXPECT_EQ(remaining, From("frame"));
   remaining = From("frame");
   EXPECT_EQ(uvc::FindClassDescriptor(view, 0x24, 0x07, At("frame"), &remaining), nullptr);
   EXPECT_EQ(remaining, 0);
@@ -361,9 +386,20 @@
   EXPECT_EQ(headers.At(headers.Begin() + 12, 3), 0x10) << "bcdUVC's low byte";
   EXPECT_FALSE(uvc::EntityIdExists(headers, 0x10, headers.Begin()));
   EXPECT_FALSE(uvc::OutputTerminalExists(headers, 0x10, headers.Begin()));
-  // the walk stops at the first descriptor of another type
+  // the walk stops at the first descriptor of another type: a unit is found
+  // behind a terminal, but not behind an endpoint
+  const Bytes unitBehindTerminal = Concat({ControlHeader(20, {}), InputTerminal(1), ProcessingUnit(9, 1)});
+  const BlockView unbroken(unitBehindTerminal);
+  EXPECT_TRUE(uvc::EntityIdExists(unbroken, 9, unbroken.Begin()));
+  const Bytes unitBehindEndpoint =
+      Concat({ControlHeader(27, {}), InputTerminal(1), Endpoint(0x83, 0x03), ProcessingUnit(9, 1)});
+  const BlockView broken(unitBehindEndpoint);
+  EXPECT_TRUE(uvc::EntityIdExists(broken, 1, broken.Begin()));
+  EXPECT_FALSE(uvc::EntityIdExists(broken, 9, broken.Begin())) << "the unit lies behind the endpoint";
+  // an endpoint has its attributes (03h) where an entity has its ID
   bytes[parts.Offset("vc.header") + 5] = 0xFF;
   EXPECT_FALSE(uvc::EntityIdExists(view, 0x83, At("vc.header"))) << "the endpoint's address is not an ID";
+  EXPECT_FALSE(uvc::EntityIdExists(view, 0x03, At("vc.header"))) << "the endpoint's attributes are not an ID";
 }
 
 TEST_F(SingleWalkTest, InterruptEndpointSearch) {
@@ -371,7 +407,12 @@
   EXPECT_TRUE(uvc::HasInterruptEndpoint(view, At("vc"), &remaining));
   remaining = From("vs");
   EXPECT_FALSE(uvc::HasInterruptEndpoint(view, At("vs"), &remaining));
+  // a null start finds nothing, however many bytes remain
+  remaining = From("vc");
   EXPECT_FALSE(uvc::HasInterruptEndpoint(view, nullptr, &remaining));
+  // the area ends where the endpoint begins
+  remaining = static_cast<uint16_t>(parts.Offset("vc.ep") - parts.Offset("vc"));
+  EXPECT_FALSE(uvc::HasInterruptEndpoint(view, At("vc"), &remaining));
 }
 
 // The format subtypes, and nothing else, with type 24h.
